The help window's two columns only make sense if line n of the keys sits beside line n of the descriptions, yet a mistake in the help table goes by in silence. A row with no entries on either side simply disappears, and an entry with a line break inside it pushes the rest of its column down, so keys end up beside the wrong descriptions. Both mistakes should be reported on stderr once per run, naming the row closely enough to find it in the table. The texts the window shows must stay as they are.

The help text comes from a table of `HelpRow` values, each with a list of key entries and a list of description entries. The comment on `HelpRow` states the rule that one list entry is one line, and it warns that a row with both lists empty gives no line at all. That warning exists only as a comment. Someone who adds a spacer row as two empty lists, instead of two lists holding an empty string, gets no sign that the row has vanished.

The second mistake is harder to spot. An entry that contains "\n" counts as one line when the columns are built, but it becomes two lines in the joined text. The comment on `Build` says that one walk over the rows keeps the line counts equal, and that holds only while no entry contains a line break. From the broken entry onward, that column stands lower than the other.

The last two rows of the table make a good example. Suppose the description for "Alt+PgUp/PgDn" were written as the single string "Adjust\ncapture FPS". Today "Adjust" would stand beside "Alt+PgUp/PgDn", "capture FPS" beside "Alt+Home/End", and "Adjust perf update modulo" beside nothing. The reader would be told something false about a key, and the program would say nothing. With the check in place the text comes out the same, but stderr also gets a line with the row's number and the label "Alt+PgUp/PgDn", saying that description entry 1 holds 1 line break.

For the other mistake, suppose a row `{{}, {}}` sits between those same two rows. The window still shows the two rows directly under each other, as it does now. The new message gives the position of the empty row and says it is below "Alt+PgUp/PgDn". An empty row has no text of its own to quote, so I carry along the label of the nearest row above that has one. A correct spacer with an empty string in each list has no label either, so it leaves the carried label unchanged and is not reported.

I report these mistakes rather than repair them. `Build` could split an entry at its line breaks or insert a blank line for an empty row, but then the rules in the `HelpRow` comment would change, and the table's author would still not learn that the table breaks them. An assertion would stop a whole program over a help page, which is out of proportion. A compile-time check would need the table in another form, because `Rows` builds it at run time from vectors.

The check belongs in `Rows`, right after the table is initialized. `HelpKeyText` and `HelpDescriptionText` each run `Build` once, and the help window asks for both columns, so a check inside `Build` would print every message twice. A function-local static in `Rows`, initialized through a lambda, runs on the first call only, and the language makes that initialization safe across threads. This is also the pattern the two text functions already use. The comment in `HelpKeyText` mentions the second `Build` run, so it should also say why that run reports nothing again.

The messages go to stderr through `std::fprintf`. The program probably has its own log, but this code has no connection to one, and the standard stream needs no setup before the help text is first requested. Each message starts with "help text:" so that it can be found among other output. Row and entry numbers count from 1, because a person will use them to count through the table.

The label needs some care, because the entry with the line break may be the very entry that names the row. `RowLabel` therefore takes only the part of an entry before its first "\n", which keeps each message on one line. It looks at the keys first and then the descriptions, so a row that only continues a description, with a blank key, still gets a useful name. A row whose only text is "\n" has an empty label, and so does the position of an empty row at the very top. In both cases the row number still identifies the row.

I do not report rows whose two lists differ in length, because `Build` pads the shorter side on purpose. The comments on `HelpRow` and `Build` need to state the line break rule, since the claim about equal line counts depends on it.

A test already splits both columns into lines, and it should keep passing because the joined text is built as before. A useful addition would capture stderr around the first request for the help text and expect no "help text:" line. It has to run before anything else in the same process touches the table, since the check happens once. The messages themselves can only be exercised by temporarily breaking a row, because the helpers are private to this source.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/util/Text.h"
@@ -13,11 +15,55 @@
 
 // One line per list entry, and the two lists may differ in length: Build fills the shorter side
 // with blank lines. A spacer row needs an empty string in each list, because a row with both lists
-// empty would give no line at all.
+// empty would give no line at all. No entry may hold a "\n": it would count as one line here but
+// make two in the joined text. ReportTableDefects names the rows that break either rule.
 struct HelpRow {
     std::vector<const char*> keys;
     std::vector<const char*> descriptions;
 };
+
+// Names a row in a diagnostic: the first line of its first entry with text, keys before
+// descriptions. A spacer row and a row without entries have no such line and give "".
+std::string RowLabel(const HelpRow& row) {
+    for (const auto* column : {&row.keys, &row.descriptions}) {
+        for (const char* entry : *column) {
+            const std::string line(entry, std::strcspn(entry, "\n"));
+            if (!line.empty()) return line;
+        }
+    }
+    return "";
+}
+
+// One message for each entry of the column that holds a line break.
+void ReportLineBreaks(const char* column, const std::vector<const char*>& entries, std::size_t rowNumber,
+                      const std::string& label) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::ptrdiff_t breaks = std::count(entries[i], entries[i] + std::strlen(entries[i]), '\n');
+        if (breaks == 0) continue;
+        std::fprintf(stderr,
+                     "help text: row %zu (\"%s\"): %s entry %zu holds %td line break(s), "
+                     "so later lines of that column stand lower\n",
+                     rowNumber, label.c_str(), column, i + 1, breaks);
+    }
+}
+
+// Writes the table's mistakes to stderr and changes nothing. Rows and entries are counted from 1. A
+// row without entries has no text to quote, so it is placed by the nearest label above it.
+void ReportTableDefects(const std::vector<HelpRow>& rows) {
+    std::string above;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HelpRow& row = rows[i];
+        if (row.keys.empty() && row.descriptions.empty()) {
+            std::fprintf(stderr, "help text: row %zu, below \"%s\", has no entries and gives no line\n", i + 1,
+                         above.c_str());
+            continue;
+        }
+        const std::string label = RowLabel(row);
+        ReportLineBreaks("key", row.keys, i + 1, label);
+        ReportLineBreaks("description", row.descriptions, i + 1, label);
+        if (!label.empty()) above = label;
+    }
+}
 
 // The table is built on the first call and then shared. Its entries are pointers to string
 // literals, which live as long as the program, so nothing here owns or frees text.
@@ -74,11 +120,18 @@
         {{"Alt+PgUp/PgDn"}, {"Adjust capture FPS"}},
         {{"Alt+Home/End"}, {"Adjust perf update modulo"}},
     };
+    // Checked on the first call only, so each mistake is reported once however often Build runs.
+    static const bool reported = [] {
+        ReportTableDefects(rows);
+        return true;
+    }();
+    (void)reported;
     return rows;
 }
 
-// Both columns come from one walk over the rows, which is what keeps their line counts equal. The
-// outputs are overwritten, not appended to, and both pointers must be valid.
+// Both columns come from one walk over the rows, which is what keeps their line counts equal as
+// long as no entry holds a line break (ReportTableDefects names one that does). The outputs are
+// overwritten, not appended to, and both pointers must be valid.
 void Build(std::string* keys, std::string* descriptions) {
     std::vector<std::string> left, right;
     for (const HelpRow& row : Rows()) {
@@ -102,7 +155,8 @@
 const std::string& HelpKeyText() {
     static const std::string text = [] {
         // Build needs both outputs, so the descriptions made here are dropped; HelpDescriptionText
-        // runs Build once more for its own column.
+        // runs Build once more for its own column. That second run repeats no diagnostics, because
+        // Rows checks the table on its first call only.
         std::string keys, descriptions;
         Build(&keys, &descriptions);
         return keys;
